When the caller of `make_payloads` refuses a payload, the run still compresses or hashes the remaining assets of that batch before it notices, although the header promises that no asset after the first failure is started. Once every earlier batch is taken, an asset's payload should be taken, and its line reported, before the next asset of its batch is started. List order and the returned error stay the same.

A worker collects the digests of its whole batch in `result` and only then locks `m_mutex`, stores the result in `m_finished[batch]` and hands it on. `hand_on` is the place where `m_take` is called, so a refusal by `m_take` cannot surface until the batch is complete. The declared contract of `make_payloads` says that the first failure, of an asset or of `take`, stops the run and that no asset after it is started. For a failing asset the worker breaks out of its loop at once, but for a failing `take` it does not.

Suppose batch 0 holds assets 0, 1 and 2, and `take` refuses asset 0. Under the present lines all three digests are made, then `hand_on` calls `m_take(0, ...)`, gets the error and stops the run. With compression on, assets 1 and 2 have been compressed for nothing. Under the new lines the worker finishes asset 0, sees that `m_taken` equals its batch 0, and calls `take_now`. That calls `m_take(0, ...)`, records the error and returns false, so the worker breaks before asset 1. If `take` accepts everything, the calls are still 0, 1, 2 in that order, just spread over the batch.

Making batches smaller would only shrink the overshoot, and it would give up the reason for grouping assets. Handing in every asset under the lock would make all workers compete for `m_mutex`. Instead, only the worker whose batch is next in line takes the lock per asset. The others compare `m_taken` with their batch and carry on, which is why `m_taken` becomes atomic. It cannot move past an unfinished batch, because `hand_on` advances it only over entries present in `m_finished`, so the comparison stays valid once it is true.

A batch may reach its turn halfway through, with several digests already waiting. `m_taken_digests` counts how many of the current batch are taken, so the next `take_now` catches up from there, and the final `hand_on` neither repeats nor skips any. It returns to zero when `m_taken` advances. After an asset failure `m_taken` also advances, so the following batch can look as if it were in turn. `take_digests` therefore checks `m_failure` first, and `take_now` returns false. `stop_after` moves to the point where `m_take` fails, because `m_taken` then names the failing batch in both paths. An asset failure has already called it in the worker.

The 'Processed file' lines of the batch in turn also come out sooner, still gathered by `k_line_interval`. A test should use one thread and a directory with enough assets for the first batch to hold several, let `take` refuse index 0 with compression on, and expect that error and no compressed payload beside the second asset. A run that succeeds should still see each index exactly once, in order.

@@ -78,6 +78,9 @@
           break;
         }
         result.digests.push_back(*digest);
+        // Once every batch before this one is taken, its assets are taken as they are made, so that a payload
+        // that is refused stops the batch too.
+        if (m_taken.load(std::memory_order_acquire) == batch && !take_now(result)) break;
       }
       std::lock_guard lock(m_mutex);
       m_finished[batch] = std::move(result);
@@ -100,25 +103,44 @@
     }
   }
 
+  // Take what is made so far of the batch after the last one taken; false when the run has failed.
+  bool take_now(const BatchResult& result) {
+    std::lock_guard lock(m_mutex);
+    take_digests(result);
+    write_lines();
+    return !m_failure;
+  }
+
+  // Take the digests not yet taken of the batch after the last one taken; called with the lock held.
+  void take_digests(const BatchResult& result) {
+    for (; m_taken_digests < result.digests.size() && !m_failure; ++m_taken_digests) {
+      const std::size_t index = m_starts[m_taken] + m_taken_digests;
+      if (Status taken = m_take(index, result.digests[m_taken_digests]); !taken) {
+        m_failure = std::move(taken).error();
+        stop_after(m_taken);
+        return;
+      }
+      m_lines += "Processed file ";
+      m_lines += lossy_path(m_assets.path(index));
+      m_lines += '\n';
+    }
+  }
+
   // Take the finished batches that follow the last one taken; called with the lock held.
   void hand_on() {
     while (!m_failure && m_taken < batches() && m_finished[m_taken]) {
       BatchResult& result = *m_finished[m_taken];
-      const std::size_t start = m_starts[m_taken];
-      for (std::size_t k = 0; k < result.digests.size() && !m_failure; ++k) {
-        if (Status taken = m_take(start + k, result.digests[k]); !taken) {
-          m_failure = std::move(taken).error();
-          break;
-        }
-        m_lines += "Processed file ";
-        m_lines += lossy_path(m_assets.path(start + k));
-        m_lines += '\n';
-      }
+      take_digests(result);
       if (!m_failure && result.failure) m_failure = std::move(result.failure);
       m_finished[m_taken].reset();
+      m_taken_digests = 0;
       ++m_taken;
     }
-    if (m_failure) stop_after(0 == m_taken ? 0 : m_taken - 1);
+    write_lines();
+  }
+
+  // Write the lines printed so far when the last write is long enough ago; called with the lock held.
+  void write_lines() {
     // Whole lines, written together every few milliseconds: one write per line would cost as much as a
     // small asset's compression.
     const auto now = std::chrono::steady_clock::now();
@@ -137,7 +159,8 @@
   std::atomic<std::size_t> m_next{0};
   std::mutex m_mutex;
   std::vector<std::optional<BatchResult>> m_finished; // batches done but not yet taken
-  std::size_t m_taken = 0;                            // batches taken
+  std::atomic<std::size_t> m_taken{0};                // batches taken; changed with the lock held
+  std::size_t m_taken_digests = 0;                    // digests taken of the batch after those
   std::atomic<std::size_t> m_stop_at;                 // no batch from here on is started
   std::optional<Error> m_failure;
   std::string m_lines; // printed but not yet written
